Range selection goes wrong when the X axis runs backwards, or when From is entered above To. On a backwards axis a command's last range is never recognised as lying in view. The remembered fractions are stored larger first, so another graph can open with a reversed range. In both situations a drag can take hold of the wrong cursor, and the thick bars joining the two cursors can be missing.

Such ranges should open, draw, drag and be remembered as ordinary ones do. A drag on reversed ends should first put them in ascending order. Ordinary axes with ascending ends should behave as they do today.

The range protocol assumes, without saying so, that two orders agree: the order of the data values and the order from left to right on the screen. They agree on an ordinary axis with From below To. They part when `xDisplayMin` is above `xDisplayMax`, and also when the user types a From above the To. The clamp in the drag code already allows for a backwards axis, so the case is meant to work, but the code around it does not follow through.

The first failure is in the choice of the starting range. `minOutside` is false only if `startMin >= left && startMin < right`, and no number satisfies that when `left` is 1000 and `right` is 0. `maxOutside` has the same flaw. Both are therefore always true on a backwards axis, and the command's last range is discarded in favour of the stored fractions, however well it fits the view.

The replacement is then reversed whenever the fractions are in their usual order. With 1000 to 0 visible and fractions of 0.25 and 0.75, `startMin` becomes 750 and `startMax` becomes 250. A command whose last range was 200 to 400 opens with 750 to 250. With the new lines 200 and 400 both lie between the low end 0 and the high end 1000, and the range is 0.2 of the width, so it is offered as it stands. If the fractions are needed after all, they give 250 to 750.

The second failure is in what acceptance stores. For 200 to 400 on the same axis, the start fraction is (200 - 1000) / -1000, which is 0.8, and the end fraction is 0.6. These values are the command's application-wide memory, so they travel to other graphs. An ordinary graph showing 0 to 1000 that falls back on them opens with 800 to 600. The limits also act on the wrong sides: a start of -50 gives 1.05, which passes the `> 0.0` test and is stored uncapped.

I have to decide what a fraction means on a backwards axis. One choice is to count from the low data value, the other is to go on counting from the left edge of the plot. I keep the left edge, because the stored defaults only make sense as places on the graph. The baseline range, for instance, defaults to 0 and 0.05, the first twentieth of the picture. On an axis from 1000 to 0 that is 950 to 1000, the same stretch that the present arithmetic picks, only now in ascending order.

Storing then has to take the ends in screen order. On a backwards axis the larger value is the left end, so it supplies the first fraction and the smaller value supplies the second. For 200 to 400 this gives 0.6 and 0.8, and a lower end of -50 is now capped at 1. Fractions already saved as 0.8 and 0.6 need no conversion, since the range built from them is sorted before it is used.

The third failure is the choice of cursor when a drag starts. `middle` is meant to be the middle of the visible part of the range, but it takes `std::max(xDisplayMin, rangeCursorMin)` and `std::min(rangeCursorMax, xDisplayMax)`. With 1000 to 0 visible and cursors at 100 and 300, these are 1000 and 0, so `middle` is 500. A drag at 280, right beside the end cursor, is below 500 and takes the start cursor. Using the low and high ends of the view gives a middle of 200, and 280 takes the end cursor as the user expects.

Reversed entries break the same choice on an ordinary axis. With 0 to 400 visible, From at 300 and To at 100, the middle is 200, which is right. A drag at 120 then sets `draggingRangeMin`, yet the start cursor is the one at 300, and the cursor beside the pointer is the end.

For that case I could swap the meaning of the two dragging flags while the ends are reversed. I decide against it because the reversal would have to be worked out again on each move, and it changes as soon as the cursors meet, so a cursor pushed along by one move could be left behind by the next. Putting the ends in order once, when the drag begins, is simpler and leaves the later moves alone. In the example From becomes 100 and To becomes 300, and the drag at 120 then moves the start. Acceptance tidies the range anyway, so the user only sees the ordering a little earlier.

The ordering goes out through `rangeMinChanged` and `rangeMaxChanged`, the signals that a drag uses already, so the dialog's fields should follow as they do for any other move. The two cursor values can change while these signals are handled, so I copy the lower and upper value beforehand and compute the middle from the copies. With ends already in order, or equal, no additional signal is sent and the middle is the same number as today on an ordinary axis.

The fourth failure is in the drawing. The thick bars are chosen by `x2 - x1 > 5`, where `x1` belongs to the start value and `x2` to the end value. If the start lies at pixel 300 and the end at pixel 100, the difference is -200, so the code takes the branch meant for cursors a few pixels apart. Swapping the two pixel positions right after the clamping makes the difference 200, and the bars appear. Nothing after that point needs to know which pixel belongs to which end. Because the swap works on pixels and not on values, it covers a backwards axis and reversed entries alike.

To keep these rules from drifting apart again, I give the visible range one small local type. It holds the left and right edge as the axis shows them and offers the low and high end in ascending order. The test for offering a range, the conversion from fractions and the conversion back become three functions beside it. They stay private to this source, and the signatures of `getRange` are unchanged, so the baseline, fit, histogram and spectrum commands call it as before.

An empty visible range needs care, because its width is 0 and the quotients become infinite or NaN. The comparisons that turn those into 0 and 1 are kept as they are, and an empty range does not count as backwards, since `right < left` is false. On an ordinary axis the low end is `left` and the high end is `right`, so the inside tests, the 0.002 limit and the stored fractions come out the same.

Tests should set the view to 1000 to 0 and check that a last range of 200 to 400 is offered again and stores 0.6 and 0.8. They should also check that fractions of 0.25 and 0.75 open as 250 to 750. For dragging, one case needs cursors at 100 and 300 on that axis with the pointer at 280, and another needs ends typed as 300 and 100 on an ordinary axis with the pointer at 120. For drawing, `shownRangeCursors` should hold two items, lines and bars, when the ends are reversed and well apart. It is also worth repeating one ordinary range, to pin down that its fractions do not change.

@@ -23,21 +23,54 @@
 
 namespace {
 
-// The range's ends as fractions of the visible X range: the start is raised to 0 when not
-// above it, the end lowered to 1 when not below it. An empty visible range gives no fraction
-// to start from: its infinite quotients become 0 and 1 as well.
-double startFraction(double x, double left, double width)
-{
-    // With a visible range of 0 to 200, x = 50 gives 0.25 and x = -10 gives 0. A zero width can
-    // also yield NaN, which fails the comparison and becomes 0.
-    const double fraction = (x - left) / width;
-    return fraction > 0.0 && !std::isinf(fraction) ? fraction : 0.0;
-}
-
-double endFraction(double x, double left, double width)
-{
-    const double fraction = (x - left) / width;
-    return fraction < 1.0 && !std::isinf(fraction) ? fraction : 1.0;
+// The visible X range as the axis shows it: left is above right on an axis that runs backwards.
+// low and high are its ends in ascending order, the order a tidy range has too.
+struct VisibleXRange {
+    double left;
+    double right;
+
+    double width() const { return right - left; } // negative on a backwards axis
+    double low() const { return std::min(left, right); }
+    double high() const { return std::max(left, right); }
+    bool backwards() const { return right < left; }
+};
+
+// Whether a range can be offered as it stands. One end outside the view is accepted; both
+// outside, or a range under 0.2 percent of the width, are not. With 0 to 1000 visible, 200 to
+// 201 is 0.001 of the width and is refused.
+bool canOfferRange(const VisibleXRange& visible, double min, double max)
+{
+    const bool minInside = min >= visible.low() && min < visible.high();
+    const bool maxInside = max > visible.low() && max <= visible.high();
+    return (minInside || maxInside) && !(std::fabs((max - min) / visible.width()) < 0.002);
+}
+
+// The range between two fractions of the visible range, counted from its left edge, in ascending
+// order. Fractions of 0.25 and 0.75 give 250 to 750 with 0 to 1000 visible and with 1000 to 0.
+void rangeFromFractions(const VisibleXRange& visible, double minFraction, double maxFraction, double& min,
+                        double& max)
+{
+    min = visible.left + visible.width() * minFraction;
+    max = visible.left + visible.width() * maxFraction;
+    if (min > max)
+        std::swap(min, max);
+}
+
+// The way back: the ends of an ascending range as fractions from the left edge. The first is
+// raised to 0 when not above it, the second lowered to 1 when not below it. With 0 to 200
+// visible, 50 to 300 gives 0.25 and 1.
+void fractionsFromRange(const VisibleXRange& visible, double min, double max, double& minFraction,
+                        double& maxFraction)
+{
+    // On a backwards axis the larger value is the left end: 200 to 400 with 1000 to 0 visible
+    // gives 0.6 and 0.8.
+    const double leftEnd = visible.backwards() ? max : min;
+    const double rightEnd = visible.backwards() ? min : max;
+    const double first = (leftEnd - visible.left) / visible.width();
+    const double second = (rightEnd - visible.left) / visible.width();
+    // An empty visible range gives infinite quotients or NaN, which become 0 and 1 as well.
+    minFraction = first > 0.0 && !std::isinf(first) ? first : 0.0;
+    maxFraction = second < 1.0 && !std::isinf(second) ? second : 1.0;
 }
 
 // The data X under the mouse, through the panel.
@@ -68,9 +101,7 @@
                          double& appMaxFraction, double& viewMin, double& viewMax, bool& appAllGroups,
                          bool& viewAllGroups, bool offerAllGroups)
 {
-    const double left = xDisplayMin;
-    const double right = xDisplayMax;
-    const double width = right - left;
+    const VisibleXRange visible{xDisplayMin, xDisplayMax};
     // The command's own values change only on acceptance.
     double startMin = viewMin;
     double startMax = viewMax;
@@ -80,15 +111,8 @@
         startMax = appMax;
         startAllGroups = appAllGroups;
     }
-    const bool minOutside = !(startMin >= left && startMin < right);
-    const bool maxOutside = !(startMax > left && startMax <= right);
-    // One end outside the view is accepted; both outside, or a range under 0.2 percent of the
-    // width, are replaced. With 0 to 1000 visible, 200 to 201 is 0.001 of the width, so fractions
-    // of 0.25 and 0.75 would give 250 to 750.
-    if ((minOutside && maxOutside) || std::fabs((startMax - startMin) / width) < 0.002) {
-        startMin = left + width * appMinFraction;
-        startMax = left + width * appMaxFraction;
-    }
+    if (!canOfferRange(visible, startMin, startMax))
+        rangeFromFractions(visible, appMinFraction, appMaxFraction, startMin, startMax);
 
     GraphPreferences& prefs = graphPreferences();
     auto* dialog = new RangeDialog(this);
@@ -123,8 +147,7 @@
         viewAllGroups = dialog->allGroupsCheckBox->isChecked();
         appMin = viewMin;
         appMax = viewMax;
-        appMinFraction = startFraction(viewMin, left, width);
-        appMaxFraction = endFraction(viewMax, left, width);
+        fractionsFromRange(visible, viewMin, viewMax, appMinFraction, appMaxFraction);
         appAllGroups = viewAllGroups;
         prefs.rangeDialogLocationX = dialog->pos().x();
         prefs.rangeDialogLocationY = dialog->pos().y();
@@ -201,14 +224,23 @@
     if (!cursorMeasureActive || !frontGroupView || !event)
         return;
     double x = pointerX(*frontGroupView, event);
-    // std::clamp needs its lower bound first, hence the min and max in case the axis runs
-    // backwards.
-    x = std::clamp(x, std::min(xDisplayMin, xDisplayMax), std::max(xDisplayMin, xDisplayMax));
+    const VisibleXRange visible{xDisplayMin, xDisplayMax};
+    // std::clamp needs its lower bound first, hence low and high in case the axis runs backwards.
+    x = std::clamp(x, visible.low(), visible.high());
     if (!draggingRangeMin && !draggingRangeMax) {
+        // Copies, because the signals below come back to set the cursors.
+        const double lower = std::min(rangeCursorMin, rangeCursorMax);
+        const double upper = std::max(rangeCursorMin, rangeCursorMax);
+        // Ends typed in reverse order, such as 300 to 100, are put in order before the drag, as
+        // acceptance would do; the start is then the lower cursor for the whole drag.
+        if (rangeCursorMin > rangeCursorMax) {
+            emit rangeMinChanged(lower);
+            emit rangeMaxChanged(upper);
+        }
         // The middle is that of the visible part of the range. With 0 to 400 visible and cursors
-        // at 100 and 900 it is 250, so a drag at 300 moves the right end. While the chosen flag is
+        // at 100 and 900 it is 250, so a drag at 300 moves the upper end. While the chosen flag is
         // set, later moves keep that end.
-        const double middle = (std::max(xDisplayMin, rangeCursorMin) + std::min(rangeCursorMax, xDisplayMax)) / 2;
+        const double middle = (std::max(visible.low(), lower) + std::min(upper, visible.high())) / 2;
         if (x < middle)
             draggingRangeMin = true;
         else
@@ -248,6 +280,10 @@
     frontGroupView->convertToScreenCoordinate(rangeCursorMax, 0.0, x2, unused);
     x1 = std::clamp(x1 + frontGroupView->left(), -30000, 30000);
     x2 = std::clamp(x2 + frontGroupView->left(), -30000, 30000);
+    // The start cursor is the right one on a backwards axis, or when the ends were typed in
+    // reverse order. From here on x1 is the left line and x2 the right one.
+    if (x1 > x2)
+        std::swap(x1, x2);
     const int top = 8;
     const int bottom = height() - 22;
 
@@ -259,8 +295,8 @@
     bars.pen.setCapStyle(Qt::FlatCap);
     if (x2 != x1) {
         lines.lines.append(QLine(x2, top, x2, bottom));
-        // The thick bars need room between the lines; at 5 pixels or less, such as 100 and 104,
-        // thin lines from 101 to 103 stand in.
+        // The thick bars need room between the lines, which is x2 - x1 with x1 on the left; at
+        // 5 pixels or less, such as 100 and 104, thin lines from 101 to 103 stand in.
         if (x2 - x1 > 5) {
             bars.lines = {QLine(x1 + 1, top, x2 - 4, top), QLine(x1 + 1, bottom - 3, x2 - 4, bottom - 3)};
         } else {
